@MOD, @PERM and @COMB give ERR for some large arguments although the result itself fits in a double. @MOD fails when x / y overflows, for example with 1E300 and 2^-30. @PERM and @COMB refuse n from 2147483647 on, so choosing 2 out of 1E10 is an error. @COMB also fails for smaller n, such as 1029 over 514, when only an intermediate product overflows. For whole n and k with 0 <= k <= n, and for any nonzero divisor in @MOD, these cases should give the number. Results that come out today must stay the same.

The three functions share one weakness: a step on the way to the result is less capable than the result. In each case the arguments are ordinary doubles and so is the answer, but a helper sets CalcError or a product overflows before the answer is reached. In a worksheet the user then sees ERR for a question that has a plain numeric answer.

In Mod the weak step is the quotient. The code divides with SafeDiv first and only then decides between the subtraction formula and std::fmod. SafeDiv is declared to set CalcError and return 1 when the division faults. For x = 1E300 and y = 2^-30 the quotient is about 1.07E309, which is above the largest double. So q becomes 1, r becomes x - y and CalcError is set, although std::fmod would have given the exact remainder.

The existing comment on Mod already says that the exact remainder is taken when the quotient is beyond the integers a double holds exactly. An overflowing quotient is the extreme form of that case, so it belongs in the same branch. The only difficulty is to recognise it without dividing, because the division itself raises the fault. The test compares |x| with LargestDouble * |y|, and it does so only for |y| < 1, where that product cannot overflow and where alone the quotient can.

The comparison uses >=, so a quotient that just fits may also be classed as overflowing. That is harmless: any such quotient is far above IntegralFrom, and the present code sends it to std::fmod anyway. With 1E300 and 2^-30 the new path returns 0, since 1E300 as a double is a multiple of 2^-30. A zero divisor is still caught before ModValue is called.

In Perm and Comb the first obstacle is the conversion to int32_t. RoundToLong sets CalcError for a magnitude of 2147483647 or more, so @PERM(1E10, 2) is refused before anything is multiplied. The result would be 1E10 * 9999999999, about 1E20, which is a modest number for a double. @COMB(1E10, 2) fails in the same way, where half of that product is wanted.

One option is to widen the integers to int64_t and keep the rest. That only moves the limit to another arbitrary value, and n - k loses its meaning as an integer once n passes 2^53. I prefer to count the factors in doubles for large n, because the result depends on k factors near n, and not on n!. IsLargeChoice selects that path when n is at least LongLimit, both arguments are whole and 0 <= k <= n. Arguments outside those conditions reach the RoundToLong code as before.

For PERM, FallingProduct multiplies n, n - 1 and so on, k factors in all. Since k may be as large as n, the loop length needs a bound. With n at least 2147483647, the product passes the largest double by the 34th factor, so the std::isfinite check ends the loop quickly. @PERM(1E10, 2) then gives about 9.999999999E19 instead of ERR.

For COMB the smaller of k and n - k is the number of steps. The subtraction needs care when n is beyond 2^53. If k is at most half of n, the rounded difference is not below k, so std::min picks k. If k is more than half of n, the two numbers are within a factor of two and their difference is exact. For 1E10 over 2 the steps give 9999999999, then 9999999999 * 1E10 / 2, about 4.9999999995E19.

The second COMB problem has nothing to do with the integer limit. The present loop computes r * double(a - j + i) / i, and the multiplication happens first. For n = 1029 and k = 514 the answer is about 1.43E308, which fits. In step 506, however, r is about 2.7E305 and is multiplied by 1021 before the division by 506. That product overflows, so the loop ends with infinity.

Dividing first everywhere would cure this, but it would spoil results that are exact today, because r / i is often not a whole number while r * f / i is. TimesRatio therefore keeps the present order and switches only when r reaches LargestDouble / f, that is, when the product has no room. In that range whole-number exactness is long gone, and the extra rounding costs about one unit in the last place. When the result itself is too large, r / i * f still overflows, as it must.

Binomial serves both the large path and the existing int32_t path. For the small arguments, n - (j - i) is the same whole number as a - j + i, and it is exact in a double, so the factors and their order do not change. With j at most half of n, each step at least doubles r. That bounds the loop to roughly a thousand steps even if j is enormous.

I leave the branch for arguments whose rounded values do not add up, where a - b differs from c, exactly as it is: FactorialRatio divided by Factorial(c). It gives meaning to fractional arguments, and recasting it as a binomial could alter last digits that sheets have today. A negative k in @PERM with a large n also still goes through RoundToLong, so it remains an error.

Results that truly exceed a double leave the loops as infinity, just as the present COMB loop does when std::isfinite stops it. The evaluator probably turns that into ERR through its floating-point fault check, and I do not add a second mechanism here. PassArgError is still called before the values are computed, so an ERR in the second argument reaches the result. No opcode, name or argument class changes.

Tests should pin @MOD(1E300, 2^-30) as 0 and the same with a negative x, and @MOD with a zero divisor as ERR. For the other two, @PERM(1E10, 2), @COMB(1E10, 2) and @COMB(1E10, 9999999998) are worth checking, the last two being equal by symmetry. @COMB(1029, 514) should be finite and @COMB(1030, 515) should still be ERR, as its result is twice as large. A few small cases, such as @COMB(6, 3) = 20 and the fractional @COMB(5.5, 2.5) = 60, guard the unchanged paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,6 +22,9 @@
 constexpr double HalfPi = 1.5707963267948966;
 // From here on every double is an integer.
 constexpr double IntegralFrom = 4503599627370496.0; // 2^52
+constexpr double LargestDouble = std::numeric_limits<double>::max();
+// From here on RoundToLong refuses a number.
+constexpr double LongLimit = 2147483647.0;
 // Added before cutting in @CEIL: a magnitude this close above a step stays.
 constexpr double CeilAllowance = 0.9999999999;
 
@@ -146,8 +150,23 @@
     SetResult(2, r);
 }
 
-// x - Trunc(x / y) y; a quotient beyond the integers a double holds exactly
-// would leave only rounding noise, so the exact remainder is taken there.
+// Whether x / y, y not 0, is beyond the largest double: told without the
+// division, which would be a fault. Only a divisor below 1 can do that, and
+// for one the product here stays in range.
+bool QuotientOverflows(double x, double y) {
+    return std::fabs(y) < 1 && std::fabs(x) >= LargestDouble * std::fabs(y);
+}
+
+// x - Trunc(x / y) y for y not 0; a quotient beyond the integers a double
+// holds exactly would leave only rounding noise, so the exact remainder is
+// taken there, and also where the quotient is beyond any double.
+double ModValue(double x, double y) {
+    if (QuotientOverflows(x, y)) return std::fmod(x, y);
+    const double q = SafeDiv(x, y);
+    if (std::fabs(q) < IntegralFrom) return x - std::trunc(q) * y;
+    return std::fmod(x, y);
+}
+
 void Mod() {
     const double x = ArgNumber(1, 2), y = ArgNumber(2, 2);
     PassArgError(2, 2);
@@ -155,8 +174,7 @@
     if (y == 0) {
         CalcError = 1;
     } else {
-        const double q = SafeDiv(x, y);
-        r = std::fabs(q) < IntegralFrom ? x - std::trunc(q) * y : std::fmod(x, y);
+        r = ModValue(x, y);
     }
     SetResult(2, r);
 }
@@ -177,6 +195,20 @@
 }
 
 // --- Combinatorics ---------------------------------------------------------------
+
+// Whether n and k are whole with 0 <= k <= n, and n is past what RoundToLong
+// takes: the factors are then counted in doubles.
+bool IsLargeChoice(double n, double k) {
+    return n >= LongLimit && k >= 0 && k <= n && std::trunc(n) == n && std::trunc(k) == k;
+}
+
+// n (n - 1) ... (n - k + 1) for a large choice. With n that large no more
+// than 34 factors overflow, which ends the loop however large k is.
+double FallingProduct(double n, double k) {
+    double r = 1;
+    for (double i = 0; i < k && std::isfinite(r); ++i) r *= n - i;
+    return r;
+}
 
 // n! / m! for n, m >= 0, as a product of the factors between them: exact
 // where the result is, and no overflow of factorials that cancel.
@@ -190,37 +222,53 @@
     return r;
 }
 
+// n! / (n - k)!; a bad argument sets CalcError and gives 1.
+double PermValue(double n, double k) {
+    if (IsLargeChoice(n, k)) return FallingProduct(n, k);
+    const int32_t a = RoundToLong(n), b = RoundToLong(n - k);
+    if (a < 0 || b < 0) CalcError = 1;
+    if (CalcError) return 1;
+    return FactorialRatio(a, b);
+}
+
 void Perm() {
     const double n = ArgNumber(1, 2), k = ArgNumber(2, 2);
     PassArgError(2, 2);
-    const int32_t a = RoundToLong(n), b = RoundToLong(n - k);
+    SetResult(2, PermValue(n, k));
+}
+
+// r f / i for f >= i >= 1. The product comes first, as it keeps whole
+// results exact; the division does only where the product has no room.
+double TimesRatio(double r, double f, double i) {
+    if (r >= LargestDouble / f) return r / i * f;
+    return r * f / i;
+}
+
+// n over j for whole n and j, 0 <= j <= n / 2, by the multiplicative formula,
+// whose partial products are binomials themselves. Each step at least doubles
+// the result, so that an overflow ends the loop however large j is.
+double Binomial(double n, double j) {
     double r = 1;
-    if (!CalcError) {
-        if (a < 0 || b < 0)
-            CalcError = 1;
-        else
-            r = FactorialRatio(a, b);
-    }
-    SetResult(2, r);
-}
-
-// n! / ((n - k)! k!); for whole n and k by the multiplicative formula, whose
-// partial products are binomials themselves.
+    for (double i = 1; i <= j && std::isfinite(r); ++i) r = TimesRatio(r, n - (j - i), i);
+    return r;
+}
+
+// n! / ((n - k)! k!), for whole n and k as a binomial; a bad argument sets
+// CalcError and gives 1.
+double CombValue(double n, double k) {
+    // Where n - k is the smaller one it is exact, even past 2^53.
+    if (IsLargeChoice(n, k)) return Binomial(n, std::min(k, n - k));
+    const int32_t a = RoundToLong(n), b = RoundToLong(n - k), c = RoundToLong(k);
+    if (k > n || a < 0 || b < 0 || c < 0) CalcError = 1;
+    if (CalcError) return 1;
+    if (int64_t(a) - b == c) return Binomial(a, std::min(b, c));
+    return SafeDiv(FactorialRatio(a, b), Factorial(c));
+}
+
 void Comb() {
     const double n = ArgNumber(1, 2), k = ArgNumber(2, 2);
     PassArgError(2, 2);
-    const int32_t a = RoundToLong(n), b = RoundToLong(n - k), c = RoundToLong(k);
-    double r = 1;
-    if (k > n || a < 0 || b < 0 || c < 0) CalcError = 1;
-    if (!CalcError) {
-        if (int64_t(a) - b == c) {
-            const int32_t j = std::min(b, c);
-            for (int32_t i = 1; i <= j && std::isfinite(r); ++i) r = r * double(a - j + i) / i;
-        } else {
-            r = SafeDiv(FactorialRatio(a, b), Factorial(c));
-        }
-    }
-    SetResult(2, r);
+    SetResult(2, CombValue(n, k));
 }
 
 void Rgb() {
